The setup program's refusal of mixed removal and registration options is checked only on a machine whose registry file does not exist yet. A refused run that first deleted or overwrote an existing installation could go unnoticed there. Please cover refusals on a machine where the suite and a control are already registered, including command lines that mix a complete removal or an install root with the wrong options. Also cover a clean removal of such an installation: it succeeds, spares a class of another program, and leaves a machine on which registration works again. Package upgrades and removals depend on this.

RefusesToMixRemovalWithRegistration runs four command lines and expects status 2 from each of them. It also expects that registry.reg does not exist in the machine folder afterwards. Those are the right checks for a fresh machine, because a refused run that writes something there creates the file.

The same starting point hides the more harmful mistake. Suppose the setup program handled --uninstall first and noticed the conflicting option afterwards. On a machine without a registry file there is nothing to delete, so such a run would probably leave no file, return 2 and pass. On a real machine the same run would have removed the installation before complaining. The test needs a hive with something to lose.

I therefore want a fixture step that fills the hive, and a second refusal test that compares the complete file before and after every refused run. Looking up single values would be the alternative, but that notices only the values I think of. The registry header says that ClassesRoot is a part of LocalMachine and that each hive is one text file, so a single string comparison covers the suite's values and the control's classes together. The empty-hive test stays, because only it proves that a refusal does not create the file.

The install root needs some care. If the populated hive held the same path that a refused command line passes, a run that wrongly wrote its install root would put back the identical value, and the comparison would probably see no change. So the populated root is /opt/suite, which none of the refused command lines uses. For example, if `--install-root /srv/suite --unregister-control` with the checker were wrongly carried out, InstallRoot would change from /opt/suite to /srv/suite or the checker's key would vanish, and either shows in the text. With correct behaviour the status is 2 and the text equals the earlier copy.

Both refusal tests should run the same command lines, so the list moves out of the test body into a constant beside the others. It is built from kChecker, which is defined above it in the same file, so the initialization order is safe. I also add two combinations that the list's own comment already declares refused. One is an install root together with --unregister-control but without --uninstall. The other is an otherwise complete removal that also carries --install-root. The second matters most on a populated machine, because everything needed to delete the installation is on that command line.

The clean path deserves a test from the same starting point. The neighbouring module test works with a missing library, and the removal test begins on a hive that holds one value of its own. What I want to pin is a removal in which everything can be loaded: `--uninstall --unregister-control` with the checker returns 0, InstallRoot is absent, and the kCheckerProgId key is gone. Before the suite is registered, the fixture step writes a class named Foreign.Viewer.1 with the default value Viewer, and that value must still read Viewer after the removal. This catches an unregistration that deletes more of ClassesRoot than its own entries.

I run that sequence twice within one test. The second round registers on whatever the first removal left behind, which is the situation of a package that is removed and later installed again. The fixture step writes the foreign class anew in each round, but this hides no loss, because the class is read directly after each removal. A trace with the round number tells the two rounds apart when a check fails.

The fixture step uses ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a machine that could not be prepared stops the test at once. The refusal test also asserts that the saved text is not empty. Without that, a wrong path in the helper would compare two empty strings and pass for every command line, since reading a missing file gives an empty string.

I leave two things out on purpose. I do not require the hive text after a removal to match the text from before the installation, because empty parent keys may well remain and nothing here promises otherwise. I also set no expectation for what --keep-existing does in a permitted run. Its exact effect would have to be checked in the setup program first, and here it matters only as an option that --uninstall rejects.

@@ -19,6 +19,19 @@
 const std::string kChecker = std::string(QORDA_BIN_DIR) + "/libQordaConfigChecker.so";
 // Key under ClassesRoot whose presence shows that the checker module is registered.
 constexpr const char* kCheckerProgId = "QORDACONFIGCHECKER.QordaConfigCheckerCtrl.1";
+// A class of some other program, which setup must leave alone.
+constexpr const char* kForeignProgId = "Foreign.Viewer.1";
+// Install root of a populated hive. No refused command line uses it, so that a write by a refused
+// run changes the hive.
+const std::string kPopulatedRoot = "/opt/suite";
+// Unregistering without --uninstall, and --uninstall combined with any registration option.
+const std::vector<std::string> kRefused = {
+    "--unregister-control " + kChecker,
+    "--install-root /srv/suite --unregister-control " + kChecker,
+    "--uninstall --install-root /usr/lib/qorda",
+    "--uninstall --install-root /srv/suite --unregister-control " + kChecker,
+    "--uninstall --register-control " + kChecker,
+    "--uninstall --keep-existing"};
 
 class SetupTool : public Scratch {
 protected:
@@ -29,6 +42,17 @@
         setenv("QORDA_MACHINE_DIR", (dir() / "machine").c_str(), 1);
     }
     RunResult setup(const std::string& arguments) { return sh(kSetup + " " + arguments); }
+    // The text of the hive file, which holds LocalMachine and ClassesRoot alike. Empty when there
+    // is no file.
+    std::string hiveText() { return readText(dir() / "machine" / "registry.reg"); }
+    // Brings the hive to the state of a machine in use: a class of another program, then the suite
+    // and the checker, registered by setup itself.
+    void populate() {
+        ASSERT_TRUE(reg::setString(reg::Hive::ClassesRoot, kForeignProgId, "", "Viewer"));
+        ASSERT_EQ(setup("--install-root " + kPopulatedRoot + " --register-control " + kChecker).status, 0);
+        ASSERT_EQ(suiteValue("InstallRoot"), kPopulatedRoot);
+        ASSERT_TRUE(reg::keyExists(reg::Hive::ClassesRoot, kCheckerProgId));
+    }
     // Reads a value of the suite key under LocalMachine. An empty optional means the value is
     // absent.
     std::optional<std::string> suiteValue(const std::string& name) {
@@ -37,14 +61,23 @@
 };
 
 TEST_F(SetupTool, RefusesToMixRemovalWithRegistration) {
-    // Unregistering without --uninstall, and --uninstall combined with any registration option.
-    const std::vector<std::string> refused = {
-        "--unregister-control " + kChecker, "--uninstall --install-root /usr/lib/qorda",
-        "--uninstall --register-control " + kChecker, "--uninstall --keep-existing"};
-    for (const std::string& arguments : refused) {
+    for (const std::string& arguments : kRefused) {
         RunResult r = setup(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_FALSE(fs::exists(dir() / "machine" / "registry.reg")) << arguments << ": nothing is written";
+    }
+}
+
+TEST_F(SetupTool, RefusalLeavesAnInstalledSuiteUntouched) {
+    // An empty hive cannot show a removal that happens before the refusal. This one has something
+    // to lose.
+    ASSERT_NO_FATAL_FAILURE(populate());
+    const std::string before = hiveText();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& arguments : kRefused) {
+        RunResult r = setup(arguments);
+        EXPECT_EQ(r.status, 2) << arguments;
+        EXPECT_EQ(hiveText(), before) << arguments << ": the hive stays as it was";
     }
 }
 
@@ -68,6 +101,20 @@
     EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, kCheckerProgId));
 }
 
+TEST_F(SetupTool, RemovalSparesAnotherProgramAndAllowsRegisteringAgain) {
+    // The second round registers on the hive that the first removal left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(populate());
+        RunResult removed = setup("--uninstall --unregister-control " + kChecker);
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_FALSE(suiteValue("InstallRoot"));
+        EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, kCheckerProgId));
+        // The class of the other program is still there, with its value.
+        EXPECT_EQ(reg::getString(reg::Hive::ClassesRoot, kForeignProgId, ""), "Viewer");
+    }
+}
+
 TEST_F(SetupTool, RemovalTwiceOrOnAHiveWithoutTheSuiteSucceeds) {
     // A value in the suite key that setup did not write. Removal must leave it.
     ASSERT_TRUE(reg::setString(reg::Hive::LocalMachine, "Software\\Orvalis", "system", "prod"));
